The tests that run a whole placement request always see the same Desktop. The original's icon stands at one fixed point and no other icon is present. A request that ignored the icons already there, or the place of the original, would therefore go unnoticed. Let a test choose where the original's icon stands and which other icons lie around it. Then cover complete requests with a blocked neighbour cell, the output's own icon in that cell, a grid learned from other icons, an original near the screen edge, and a screen with room for one of two outputs.

The fake `Environment` in `PlacementTest` answers two questions about the Desktop, and both answers are constants. `iconFrame` returns `iconAt({500, 300})` once the original's icon may be seen, and `icons` returns a list with exactly one entry, the original at that same point. The screen is already different: `screenSize` returns `screen_`, a member that a test can set before it calls `place`. So the fixture has an option for the screen but none for what lies on it.

This matters because one lone icon in the middle of a large screen is the easiest input there is. With a 64 by 64 icon and nothing to learn a grid from, the step is 104 by 112, and the first cell tried is the one on the left, at (396, 300). If `place` passed an empty icon list to the cell search, the first output would still get that cell. If it used a fixed frame in place of the one it looked up, the result would also be the same. The pure functions probably behave well on their own, but the path from the environment into them is hardly checked by this fixture.

I want the fixture to describe a Desktop in the way it already describes a screen. Two members are enough: `originalCentre_`, which starts at (500, 300), and `otherIcons_`, which starts empty. With these defaults both lambdas return what they return today, so tests that set neither member keep their inputs. The lambdas capture `this` and read the members when they are called, so a test can assign them after `SetUp` has run.

The alternative is to let a test replace `env_->icons` with its own lambda. That would split the original's position between two places, because `iconFrame` and `icons` both report it. A test that moved one and forgot the other would describe a Desktop that cannot exist. With `originalCentre_` feeding both, the frame and the listing cannot disagree. The original's entry also stays in the list automatically, and a test names just the icons that it adds.

The first example is an icon without a file at (396, 300). Under the present lines the fixture has no option of its own for putting it into a `PlacementTest` request, so the request runs against the original alone and takes (396, 300). With `otherIcons_` holding that icon, the left cell is occupied and the next neighbour is the one below, at 300 + 112 = 412, so the script must store (500, 412). If the same frame belongs to the output itself, the cell counts as free again, because `assignSpots` is declared not to count the outputs' own icons as occupied. The expected point is then (396, 300). These two cases belong side by side, since they differ in the path of the icon alone.

The second example concerns the learned step. Two icons at (1710, 100) and (1620, 100) stand in one row, 90 apart, and the original at a height of 300 is not in that row. The horizontal step therefore becomes 90, and the left cell moves from 396 to 410. The vertical step has no pair to learn from and does not matter here, because the left cell is free. A request that dropped the list would send 396, so this case separates the two behaviours clearly.

Moving the original covers the other half. At (150, 300) the left cell would be at 150 - 104 = 46, which is closer to the edge than half a step, 52, so the cell below at (150, 412) is expected. It also shows that the looked-up frame is what the search starts from. I put these four situations into one table, as they share the same steps. The loop has to clear `scripts_` before each request, because otherwise the wait would end at once on the script of the previous case.

One more situation becomes simple to set up as soon as the original can move: a screen with room for some of the outputs but not all. On a screen of 312 by 224 with the original at (156, 112), the left cell at (52, 112) is exactly half a step from the edge and is accepted. The cells to the right, below and above reach or cross the limits. The first output gets the cell, and the second keeps the position the desktop gave it. This deserves its own test next to `NoFreeCellSendsNoScript`, because there the outcome is no script, while here it is one script with a single command.

The checks should compare the complete script against `positionCommand` for the expected point, so a wrong cell, a wrong path and an extra command all fail. Each request should also be given time to settle before the number of scripts is checked, so that a needless second run is caught. The log must stay empty, since a blocked cell or a missing one is not a failed script.

I deliberately leave out a Desktop that changes between two attempts of one request. `place` probably reads the icons again on each attempt, but that still has to be checked before a test relies on it. The opening comment of the test source describes the fake `Environment`, so it should also say that the environment shows the icons a test puts on the Desktop.

@@ -4,8 +4,9 @@
  * spacing, freeSpot searches the cells around a point, assignSpots combines them for several
  * outputs, and positionCommand and iconsFromListing translate to and from gio. The folder tests
  * settle which folder is the Desktop and which files lie in it. PlacementTest then runs place
- * against a fake Environment that records scripts and log lines, with timers of one millisecond,
- * so its tests have to let the event loop run before they check.
+ * against a fake Environment that records scripts and log lines and shows the icons a test puts on
+ * the Desktop, with timers of one millisecond, so its tests have to let the event loop run before
+ * they check.
  */
 #include "ZelkApp/Desktop/DesktopFolder.h"
 #include "ZelkApp/Desktop/DesktopPlacer.h"
@@ -381,9 +382,13 @@
             // The look has already been counted, hence the - 1: with lookupsBeforeIconShows_ at 3,
             // looks one to three find nothing and the fourth gives the frame.
             if (path != original_ || lookupsBeforeIconShows_ > frameLookups_ - 1) return std::nullopt;
-            return iconAt({500, 300});
+            return iconAt(originalCentre_);
         };
-        env->icons = [this] { return std::vector<Icon>{{original_, iconAt({500, 300})}}; };
+        env->icons = [this] {
+            std::vector<Icon> icons{{original_, iconAt(originalCentre_)}};
+            icons.insert(icons.end(), otherIcons_.begin(), otherIcons_.end());
+            return icons;
+        };
         env->screenSize = [this] { return screen_; };
         env->runScript = [this](ScriptRunner::Script script, ScriptRunner::Completion completion) {
             scripts_.push_back(script);
@@ -411,6 +416,9 @@
     int lookupsBeforeIconShows_ = 0;
     int failuresLeft_ = 0;
     Size screen_ = kScreen;
+    // Where the original's icon stands and what else lies on the Desktop; read at each attempt.
+    Point originalCentre_{500, 300};
+    std::vector<Icon> otherIcons_;
     std::vector<ScriptRunner::Script> scripts_;
     QStringList log_;
 };
@@ -447,6 +455,40 @@
     // Both commands go out in one script, in the order of the outputs. The file elsewhere uses up
     // no cell: c gets the second one, at 300 + 112 = 412.
     EXPECT_EQ(scripts_[0], (ScriptRunner::Script{positionCommand(a, {396, 300}), positionCommand(c, {500, 412})}));
+    EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(PlacementTest, CellFollowsTheOriginalAndTheOtherIcons) {
+    const QString a = desktop_ + "/a.docx";
+    struct Case {
+        const char* name;
+        Point original;
+        std::vector<Icon> others;
+        Point spot;
+    };
+    // The two icons in one row are 1710 - 1620 = 90 apart, so the left cell is at 500 - 90 = 410.
+    // Near the edge the left cell would be at 150 - 104 = 46, less than half a step of 104.
+    const Case cases[] = {
+        {"an icon without a file blocks the left cell", {500, 300}, {{"", iconAt({396, 300})}}, {500, 412}},
+        {"the output's own icon does not", {500, 300}, {{a, iconAt({396, 300})}}, {396, 300}},
+        {"the grid of the other icons",
+         {500, 300},
+         {{desktop_ + "/x.txt", iconAt({1710, 100})}, {desktop_ + "/y.txt", iconAt({1620, 100})}},
+         {410, 300}},
+        {"original near the left edge", {150, 300}, {}, {150, 412}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, as the wait below would otherwise end on the script before.
+        scripts_.clear();
+        originalCentre_ = c.original;
+        otherIcons_ = c.others;
+        place({a}, original_, true, env_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !scripts_.empty(); }, 5000));
+        settle();
+        ASSERT_EQ(scripts_.size(), 1u);
+        EXPECT_EQ(scripts_[0], (ScriptRunner::Script{positionCommand(a, c.spot)}));
+    }
     EXPECT_TRUE(log_.isEmpty());
 }
 
@@ -495,6 +537,19 @@
     }
 }
 
+TEST_F(PlacementTest, OutputWithoutACellIsLeftOutOfTheScript) {
+    // Room for one cell only, left of the original at 156 - 104 = 52.
+    screen_ = {312, 224};
+    originalCentre_ = {156, 112};
+    const QString a = desktop_ + "/a.docx", b = desktop_ + "/b.docx";
+    place({a, b}, original_, true, env_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scripts_.empty(); }, 5000));
+    settle();
+    ASSERT_EQ(scripts_.size(), 1u);
+    EXPECT_EQ(scripts_[0], (ScriptRunner::Script{positionCommand(a, {52, 112})}));
+    EXPECT_TRUE(log_.isEmpty());
+}
+
 TEST_F(PlacementTest, NoFreeCellSendsNoScript) {
     // A screen without area has no cell inside its edges, so no output gets a spot.
     screen_ = {0, 0};
